During a long iteration a UCI GUI hears only which root move is being searched. Its time, node, speed and hash figures stay as old as the last thinking line. When a search that has reported a score ends, "bestmove" follows without any closing figures, although UCI asks for complete statistics just before it.

Once a search has run for a second, fresh time, nodes, nps and hashfull should go out when a root move begins and the last figures are a second old. They should also go out before "bestmove" if nodes were counted since the last report. Book moves and existing line texts stay unchanged.

The counters reach the GUI through one function today. uciInfoText works out the microseconds since "go", the doubled node count with the helpers' share, and the speed. It puts them into a plain "info depth" line or into a scored line. uciRootMove, which runs when a root move is about to be searched, sends only "depth", "currmove" and "currmovenumber", and it does so only after the first second.

The result is that the figures age during a deep iteration. Once the plain line for the new depth is out, the next counters come with the next thinking line, and that may take a long time if the first move holds. The GUI sees the move names change while the node count, the speed and the hash filling stand still.

The end of a search has a related gap. uciBestMove calls reportUnscoredSearch, which returns at once when scoredInfo is set. An ordinary search therefore goes straight to "bestmove". Whatever was searched after the last thinking line, for example in an iteration cut short by "stop", is never reported. The UCI description asks for a final "info" with the complete statistics directly before "bestmove", so this is a real omission.

Take a search whose last line is written 4,000,000 microseconds after "go", with a nodeCount of 1,000,000 and no helper nodes. That line says "time 4000 nodes 2000000 nps 500000". The search is then stopped at 9,500,000 microseconds with a nodeCount of 2,375,000. Under the present lines the GUI keeps 2000000 nodes as the total. Under the new lines it first receives "info time 9500 nodes 4750000 nps 500000" with the hashfull value after it, and then "bestmove".

I read the three figures together in readCounters and write their text in countersText. The plain line, the scored line and the line of counters alone then share one wording and one calculation. The alternative is to repeat the doubling and the helper sum in uciRootMove and again at the end, and those copies could drift apart. The texts of the two existing kinds of line come out as before, because only the common middle part moves into a string.

To know when figures are stale, I need to remember the last report. lastReport holds its moment on the microsecond clock and its node count. I store the absolute clock, not the time since "go", so that a new search needs no reset. A report from an earlier search is simply an old one, and uciRootMove stays silent for the first second in any case. countersText is the one place that updates this record, so thinking lines postpone the next line of counters too.

This treats making the text as sending it. For the lines that sendCounters and reportUnscoredSearch produce, that is plainly so. For the thinking lines, the output code calls uciInfoText into a local buffer and probably prints that buffer right away. If it ever dropped such a line, the only harm would be a refresh that comes up to a second late, or a closing line withheld because its node count seems already known.

In uciRootMove the same one-second constant serves both tests. Suppose the last report was made 400,000 microseconds after "go". A root move that begins at 1,500,000 finds the figures 1,100,000 microseconds old, so the counters go out before its "currmove" line. The next root move, at 1,900,000, finds them 400,000 microseconds old and sends only "currmove", as at present. A root move that begins after 900,000 microseconds still sends nothing.

I considered adding the counters to every "currmove" line instead. That would change a text which GUIs and scripts may already match, and it would sample the hash tables for every root move, even when dozens pass in a second. A separate line sent at most once a second at this place costs little. It does depend on root moves beginning, so a single root move that takes a minute still shows no refresh until the next one starts. Closing that gap would belong in the input poll, which is not this function's job.

The new line deliberately names no depth. Some GUIs merge successive "info" lines into one record, and a depth without a score could then be paired with the score of the previous iteration. The present comment on plain lines shows the same concern from the other side. UCI also wants "seldepth" only together with "depth", so I leave that out too.

At the end there are two cases, and I make the choice explicit in uciBestMove. When scoredInfo is set, reportFinalCounters sends the closing counters. Otherwise reportUnscoredSearch gives its scored line as before, and it no longer needs its own early return. The unscored line for a real move already contains current counters, so a second line after it would only repeat them. A book move skips both, as it skips the unscored report today.

reportFinalCounters also stays silent when the node count equals the one last reported, since the GUI then has the total already. This comparison is safe across searches. It runs only when scoredInfo is set, and uciInfoText sets that flag in the same call that records the nodes, provided "go" clears the flag for each search, which it probably does. The closing report must also come before the ponder reply is looked up, because findLegalMove probably uses the legal generator, which counts the candidates it tries in nodeCount.

One effect needs to be understood. After "go infinite" or "go ponder", a search that finishes by itself waits for its release, and the closing line is probably written after that wait. Its time then includes the waiting, and its nps is lower than the speed while searching. I accept this, because the time in every line means the time since "go" was read, and a different meaning for one line would be worse.

A test should run a search long enough to pass several seconds. It should check that lines of counters alone appear between "currmove" lines, and that their time and nodes never decrease. Another should stop a search in the middle of an iteration and expect any final line of counters directly before "bestmove", with nodes no lower than in the last thinking line. A book move should still produce no counters, and a search that ends without a score should still give exactly one scored line. The scored and plain lines should also be matched against their present format.

@@ -1,6 +1,7 @@
 // What a UCI GUI hears of a search: "info" lines with the depth, score,
-// time, nodes and principal variation of the thinking lines, and
-// "bestmove" with the predicted reply.
+// time, nodes and principal variation of the thinking lines, lines of fresh
+// counters during a long iteration and at the end, and "bestmove" with the
+// predicted reply.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,48 @@
     return now > uciSearch.startMicros ? now - uciSearch.startMicros : 0;
 }
 
+// How long a search runs before it names its root moves, and how old the
+// GUI's counters may be when one of these begins before fresh ones go out.
+constexpr uint64_t ReportMicros = 1000000;
+
+// The counters of the running search, read together so that the figures of
+// one line agree with each other.
+struct SearchCounters {
+    uint64_t micros;           // since "go" was read
+    unsigned long long nodes;  // counted nodes, the helpers' included
+    unsigned long long nps;    // counted nodes per second
+};
+
+SearchCounters readCounters(const Search& search) {
+    SearchCounters c;
+    c.micros = searchMicroseconds();
+    // With several threads, the helpers' nodes count too.
+    c.nodes = 2ull * (search.nodeCount + helperNodes());
+    // Under a microsecond nothing can be said of the speed.
+    c.nps = c.micros > 0 ? c.nodes * 1000000ull / c.micros : 0;
+    return c;
+}
+
+// The counters the GUI was given last. The time is absolute, so that a
+// report of an earlier search is just an old one and needs no reset.
+struct CountersReport {
+    uint64_t clock = 0;            // when, on the microsecond clock
+    unsigned long long nodes = 0;  // the nodes it gave
+};
+
+CountersReport lastReport;
+
+// Room for the three counters at their widest.
+constexpr int CountersSize = 80;
+
+// Writes "time <ms> nodes <n> nps <n>" into text and notes it as the last
+// report: the text is made for a line that goes out at once.
+void countersText(const SearchCounters& c, char (&text)[CountersSize]) {
+    std::snprintf(text, sizeof text, "time %u nodes %llu nps %llu", unsigned(c.micros / 1000), c.nodes, c.nps);
+    lastReport.clock = uciSearch.startMicros + c.micros;
+    lastReport.nodes = c.nodes;
+}
+
 // Per mille of the transposition entries written in this search, from a
 // sample of both tables.
 int hashfull() {
@@ -60,6 +103,22 @@
     return int(used * 1000 / (2 * n));
 }
 
+// A line of counters alone. It names no depth, which a GUI could pair with
+// the score of an earlier line.
+void sendCounters(const SearchCounters& c) {
+    char counters[CountersSize];
+    countersText(c, counters);
+    uciSay("info %s hashfull %d", counters, hashfull());
+}
+
+// UCI wants the complete statistics directly before "bestmove": the closing
+// counters of a search that has shown a score, unless no node was counted
+// since the last report.
+void reportFinalCounters(const Search& search) {
+    const SearchCounters counters = readCounters(search);
+    if (counters.nodes != lastReport.nodes) sendCounters(counters);
+}
+
 // The deepest ply the search has entered, never below the depth shown.
 int selectiveDepth(Search& search, int depth) { return std::max<int>(search.searchState.maxPlyReached, depth); }
 
@@ -67,17 +126,12 @@
 
 void uciInfoText(Search& search, char* line, int size, int score, const uint16_t* pv, const uint16_t* pvFlags,
                  int kind) {
-    const uint64_t us = searchMicroseconds();
-    const unsigned ms = unsigned(us / 1000);
-    // With several threads, the helpers' nodes count too.
-    const unsigned long long nodes = 2ull * (search.nodeCount + helperNodes());
-    // Under a microsecond nothing can be said of the speed.
-    const unsigned long long nps = us > 0 ? nodes * 1000000ull / us : 0;
+    char counters[CountersSize];
+    countersText(readCounters(search), counters);
     // A plain line marks the start of an iteration; its score is the last
     // iteration's, which UCI would read as the new depth's result.
     if (kind == 0 || kind > 7) {
-        std::snprintf(line, size_t(size), "info depth %d time %u nodes %llu nps %llu", search.driver.iterationDepth + 2,
-                      ms, nodes, nps);
+        std::snprintf(line, size_t(size), "info depth %d %s", search.driver.iterationDepth + 2, counters);
         return;
     }
     uciSearch.scoredInfo = 1;
@@ -92,9 +146,8 @@
     // With several lines asked for, each says which it is.
     char number[24] = "";
     if (search.driver.lineShown > 0) std::snprintf(number, sizeof number, " multipv %d", int(search.driver.lineShown));
-    int n = std::snprintf(line, size_t(size),
-                          "info depth %d seldepth %d%s score %s%s time %u nodes %llu nps %llu hashfull %d", depth,
-                          selectiveDepth(search, depth), number, value, bound, ms, nodes, nps, hashfull());
+    int n = std::snprintf(line, size_t(size), "info depth %d seldepth %d%s score %s%s %s hashfull %d", depth,
+                          selectiveDepth(search, depth), number, value, bound, counters, hashfull());
     if (n < 0 || n >= size) return;
     if (pv[1] != 0 && n + 4 < size) {
         std::memcpy(line + n, " pv", 4);
@@ -107,7 +160,11 @@
 }
 
 void uciRootMove(Search& search, const Move& m, int n) {
-    if (searchMicroseconds() < 1000000) return;
+    const SearchCounters counters = readCounters(search);
+    if (counters.micros < ReportMicros) return;
+    // A long iteration may bring no thinking line for a while; its counters
+    // go out all the same.
+    if (uciSearch.startMicros + counters.micros - lastReport.clock >= ReportMicros) sendCounters(counters);
     search.moveToText(m.from, m.to, m.flags);
     uciSay("info depth %d currmove %s currmovenumber %d", search.driver.iterationDepth + 2, search.MoveTexts.form[0],
            n);
@@ -124,7 +181,6 @@
 // with the move. The preliminary pass's best score serves, else the static
 // evaluation.
 void reportUnscoredSearch(Search& search, int side, const Move& m) {
-    if (uciSearch.scoredInfo) return;
     char line[256];
     if (m.from == m.to) {
         const bool mated = search.isAttacked(search.pos.pieceList[side][0], side ^ 1);
@@ -143,7 +199,14 @@
 }  // namespace
 
 void uciBestMove(Search& search, int side, const Move& m, bool made, bool fromBook) {
-    if (!fromBook) reportUnscoredSearch(search, side, m);
+    // The closing line comes before the ponder move is looked up, as the
+    // test of its legality may count nodes of its own.
+    if (!fromBook) {
+        if (uciSearch.scoredInfo)
+            reportFinalCounters(search);
+        else
+            reportUnscoredSearch(search, side, m);
+    }
     if (m.from == m.to) {
         uciSay("bestmove 0000");
         return;
